The question box cuts off part of its message when the message holds a stretch of text with no place to wrap, such as a long file name, that is wider than the message area. The end of the name falls outside the box, and the operator has to answer without having read the whole question. Such a stretch should continue on the next line, and the box should be sized for the lines this produces, also when the message is tall enough to scroll. Messages whose words fit the width should look as they do today.

The box measures its message in `heightAt`, which calls `fm.boundingRect` with `Qt::TextWordWrap` and returns only the height of the resulting rectangle. Word wrapping breaks a line where the text offers a break opportunity. A run without one, such as a long file name made of letters, digits and underscores, stays on one line however narrow the rectangle is. The returned rectangle is then wider than `widthPixels`, but nobody looks at its width, so the overflow goes unnoticed.

The label has the same limit. In the branch without scrolling it is resized to `message.size()`, exactly the size of the message area, so whatever extends past that width lies outside the label and is not drawn. In the scrolling branch the label is as wide as the area less the scroll bar, and that bar only moves the text vertically, so the lost end cannot be reached there either.

A message that is one run of 450 pixels shows the effect. The design width is 4695 twips, which is 313 pixels. At present `heightAt(313)` returns the height of one line, the same as `heightAt(533)`, where 533 pixels is the cap of 8000 twips. `ArrangeQuestionBox` widens a tall message, but this one does not look tall, so the box probably stays at its design width and the last 137 pixels of the name are missing.

I want the measurement and the drawing to break such a run at the same points. The simplest way is to give both of them the same string, with a zero-width space inserted wherever the run has to be split. U+200B is a break opportunity that takes no room and shows nothing, so `Qt::TextWordWrap` and the label can go on working as they do. With it, the 450 pixel run becomes a piece of at most 313 pixels and a remainder, and `heightAt(313)` reports two lines. At 533 pixels the run fits, gets no break and still measures one line, so the layout finally has the information it needs to choose the wider box.

`Qt::TextWrapAnywhere` in the measurement is the obvious alternative, but it would also split ordinary words in mid-word, and a plain `QLabel` offers no matching setting, so the measured and the drawn text would disagree. Widening the area to the longest run does not solve it in general, because the message width is capped and the screen is finite. A custom painted label could do it, but it would replace working drawing code for the sake of one rare case.

To decide what counts as unbreakable I use `QTextBoundaryFinder` in `Line` mode instead of splitting at blanks. It follows the Unicode line breaking rules, as Qt's text layout does, so a name that can already wrap at a hyphen is left alone as long as its parts fit. Only a run wider than the given width is split, and the split goes by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. Blanks and a line feed at the end of a run are left out of the width and appended unchanged, because they may hang past the edge without harm.

The breaks depend on the width, so they have to be computed afresh for each one. `heightAt` therefore prepares the text for the width it is asked about, and the label gets its text with the breaks only once its final width is known. The scrolling branch shows why: with an area of 400 and a bar of 16, a run of 390 pixels fits in 400 and gets no break there, but it needs one at 384. Using `width` for both the label's text and its height keeps the two in step.

For a very narrow width the loop must still advance. A piece is closed only when it already holds at least one grapheme, so even a width of zero puts one grapheme on each line and the loop ends. An empty message has no boundaries and comes back empty, and `heightAt` still returns `fm.height()` for it.

The one visible side effect for other code is that `Question_text->text()` contains zero-width spaces when a run had to be split. For every message whose runs fit, the string is rebuilt unchanged, so a test comparing the label with a short question sees the same text. `in.message` keeps the message as it was given, so the layout does not receive the inserted characters.

A test should ask a question holding one unbroken run several times the width of the box, and check that removing U+200B from the label's text gives back the message. It should also check that each piece between those characters is no wider than the label and that the label is more than one line high. A second case should make the message tall enough to scroll and check the pieces against the narrower label. A third should check that an ordinary question keeps its text exactly.

@@ -22,10 +22,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
 using namespace questionbox;
+
+namespace {
+
+// A place where a line may break that takes no room and shows nothing.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The message with a zero-width space wherever a run that offers no place to break (a long file
+// name, say) has to be split to fit the width. Word wrapping alone leaves such a run on one line
+// and its end is cut off. A message whose runs all fit comes back as it is.
+QString BreakWideRuns(const QString& message, const QFontMetrics& fm, int widthPixels)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = message.mid(start, end - start);
+        start = end;
+        // Blanks and the line feed at the end of a run may hang past the edge, so they do not
+        // count for its width.
+        qsizetype length = run.size();
+        while (length > 0 && run.at(length - 1).isSpace())
+            --length;
+        const QString word = run.left(length);
+        if (fm.horizontalAdvance(word) <= widthPixels) {
+            result += run;
+            continue;
+        }
+        // Split between graphemes, so that no surrogate pair or combining mark is torn off.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype fits = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+            // A piece holds at least one grapheme, however narrow the width is.
+            if (fits > pieceStart && fm.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > widthPixels) {
+                result += word.mid(pieceStart, fits - pieceStart);
+                result += kZeroWidthSpace;
+                pieceStart = fits;
+            }
+            fits = next;
+        }
+        result += word.mid(pieceStart);
+        result += run.mid(length);
+    }
+    return result;
+}
+
+} // namespace
 
 YesNoCancelForm::YesNoCancelForm(QWidget* parent) : QDialog(parent)
 {
@@ -226,11 +274,12 @@
     in.messageWidth = PixelsToTwips(messageArea->width());
     const QFontMetrics fm(Question_text->font());
     const QString text = in.message;
-    // Height of the wrapped message at a given width. The very tall rectangle sets no practical
-    // limit, and an empty message still counts as one line. Font metrics and text are captured by
-    // value, so the function does not depend on these locals.
+    // Height of the wrapped message at a given width, with the breaks that width needs. The very
+    // tall rectangle sets no practical limit, and an empty message still counts as one line. Font
+    // metrics and text are captured by value, so the function does not depend on these locals.
     const auto heightAt = [fm, text](int widthPixels) {
-        const QRect r = fm.boundingRect(QRect(0, 0, widthPixels, 1000000), Qt::TextWordWrap, text);
+        const QRect r = fm.boundingRect(QRect(0, 0, widthPixels, 1000000), Qt::TextWordWrap,
+                                        BreakWideRuns(text, fm, widthPixels));
         return std::max(r.height(), fm.height());
     };
     in.messageHeightAt = [heightAt](int widthTwips) { return PixelsToTwips(heightAt(Px(widthTwips))); };
@@ -246,9 +295,11 @@
         // area 400 wide with a bar of 16 leaves 384. The height for 400 could cut off the last
         // lines.
         const int width = message.width() - messageArea->verticalScrollBar()->sizeHint().width();
+        Question_text->setText(BreakWideRuns(text, fm, width));
         Question_text->resize(width, heightAt(width));
     } else {
         messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Question_text->setText(BreakWideRuns(text, fm, message.width()));
         Question_text->resize(message.size());
     }
     // The layout gives the outer window, but setFixedSize takes the size without the frame. With a
